Painting a button's face costs one fill for every pixel row or gradient band, even where neighbouring rows or bands have the same colour. A tall shaded button or a wide gradient between two close colours therefore repeats many identical fills on each repaint. In addition, when a gradient's bands are wider than one pixel and do not divide the button evenly, the last band is painted past the button's size. Adjacent areas of one colour should be filled together, and the face should end exactly at the button's size. Colours inside the button must stay as they are.

The face is painted by two loops that do the same job in different ways. fillRows walks the height and issues a one-pixel fillRect per row, and fillBands walks its steps and issues one fillRect per band. Neither loop looks at whether the colour it is about to use is the one it has just used. Because fillFace runs whenever the face is drawn, that cost comes back on each repaint, including the repaints for hovering and pressing.

The repetition is built into the row arithmetic. The shift amount is rowShadingLevels * y / height, rounded, so it only takes values from 0 to -25, however tall the button is. With a height of 100, rows 0 and 1 both round to 0, rows 2 to 5 all round to -1, and rows 98 and 99 both round to -25. The present loop makes 100 fills for 26 distinct amounts. With equal neighbours joined, the same face needs at most 26 rectangles: the first covers two rows, the second four, and so on. A button of 25 rows or fewer has a different amount on practically every row, so it gains little, but it loses nothing visible either.

Gradient bands have the same property for a different reason. Two end colours that lie close together give only a few distinct values, and a wide button spreads them over many steps. The comparison should therefore be made on the final ColorValue and not on the shift amount. That also covers a very dark face, where ShiftColor probably clamps several amounts to the same colour.

The second problem is the last band. steps is rounded up, (extent + band - 1) / band, so that the whole extent is covered. With band at 2 and an extent of 101, steps is 51, and the last rectangle starts at 100 with a thickness of 2, so it ends at 102. On a surface of exactly context.size the extra pixel is clipped away, but on a larger paint device it would land outside the button. Cutting the end at the extent gives a last rectangle of thickness 1, which ends at 101.

I could remember the previous amount in fillRows and flush when it changes, then write similar code again in fillBands. That puts the same flush logic, with its easily forgotten final run, in two places. I prefer to separate choosing the colours from painting them. A small Stripes value holds the direction, the thickness and the list of colours, and the functions for rows, bands and a flat face each produce one. A single paintStripes then finds the runs, trims the end and calls fillRect. A flat face fits this without a special case, because it is one stripe as thick as the button is high.

Handing the whole thing to a toolkit gradient brush is the other obvious option, and I reject it. The bands come from gradientColors, which reads the channels in the same particular way as ShiftColor, and the button's derived colours depend on that. A brush would interpolate differently and change pixels. Keeping ShiftColor and gradientColors as the sources of colour means that the colour of each row and band inside the button is the same as today.

The reversed order for modes 2 and 4 needs care. Today the loop reads index steps - 1 - i, while the new code reverses the list before painting. Since gradientColors returns steps colours, both give the same sequence. Reversing before the runs are joined also matters: the painter can then work strictly from the start of the surface to its end, and an uneven last band is still the one at the far edge, as it is now.

Empty sizes stay harmless. With a height of 0 the row loop adds no colours, so paintStripes has nothing to walk. A flat face of height 0 gives one stripe of thickness 0, which is an empty rectangle, just like the empty QRect that is filled today. I do not reserve space in the row list from the height, because a negative height from an invalid QSize would turn into a huge request. The price of the new form is a short list with one entry per row, which is small next to the fills it saves.

The style painters call fillFace with a face colour, a gradient end and a shading, and none of that changes. The order of decisions inside fillFace also stays: the gradient comes first, with the hover face replacing the bands unless it equals gradientEnd, then rows, then the flat colour. Only the branch bodies differ, since they now choose stripes, and one call at the end paints them.

A test should render a face into an image and compare each pixel with the colour expected from ShiftColor or gradientColors, for rows at a height of 100 and for all four gradient modes. Another should use an image larger than context.size, with a two-pixel band and an odd extent, and check that the column or row just past the button keeps its background. A gradient whose two ends are equal is a good extra case, because it should collapse into one rectangle that covers the whole button.

@@ -2,14 +2,17 @@
  * Paints a button's face before its edges and content. faceColorOf picks the face colour from the
  * button's state. fillFace then fills the whole surface: in one colour, in rows that darken
  * downwards, or in gradient bands from gradientColors, with the hover colour replacing the bands
- * while the pointer is over a gradient button.
+ * while the pointer is over a gradient button. Neighbouring rows or bands of one colour are
+ * painted as a single rectangle.
  */
 #include "widgets/button/FacePainter.h"
 
 #include "widgets/button/SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tidecopy {
 
@@ -19,16 +22,30 @@
 constexpr ShiftOptions blue{.proportionalBlue = true};
 constexpr int rowShadingLevels = 25;
 
-void fillRows(QPainter& painter, const PaintContext& context, ColorValue face) {
+// A face as stripes of equal thickness, one colour each: from left to right when `across`,
+// else from top to bottom.
+struct Stripes {
+    bool across = false;
+    int thickness = 1;
+    std::vector<ColorValue> colors;
+};
+
+Stripes flatStripes(const PaintContext& context, ColorValue color) {
+    return {.across = false, .thickness = context.size.height(), .colors = {color}};
+}
+
+Stripes rowStripes(const PaintContext& context, ColorValue face) {
+    Stripes rows;
     const int height = context.size.height();
     for (int y = 0; y < height; ++y) {
         // In floating point: an integer 25 / height is 0 on any button taller than 25.
         const int amount = -static_cast<int>(std::lround(double(rowShadingLevels) * y / height));
-        painter.fillRect(0, y, context.size.width(), 1, toQColor(ShiftColor(face, amount, blue)));
+        rows.colors.push_back(ShiftColor(face, amount, blue));
     }
+    return rows;
 }
 
-void fillBands(QPainter& painter, const PaintContext& context, ColorValue from, ColorValue to) {
+Stripes bandStripes(const PaintContext& context, ColorValue from, ColorValue to) {
     const int mode = context.properties.GradientMode;
     // Modes 1 and 2 lay the bands side by side along the width; any other mode stacks them down
     // the height.
@@ -40,14 +57,29 @@
     const int steps = (extent + band - 1) / band;
     // Modes 2 and 4 paint the same bands in reverse order.
     const bool reversed = mode == 2 || mode == 4;
-    const std::vector<ColorValue> colors = gradientColors(from, to, steps);
-    for (int i = 0; i < steps; ++i) {
-        const QColor color =
-            toQColor(colors[static_cast<std::size_t>(reversed ? steps - 1 - i : i)]);
-        if (across)
-            painter.fillRect(i * band, 0, band, context.size.height(), color);
+    Stripes bands{.across = across, .thickness = band, .colors = gradientColors(from, to, steps)};
+    if (reversed)
+        std::reverse(bands.colors.begin(), bands.colors.end());
+    return bands;
+}
+
+// Paints each run of neighbouring stripes in one colour as a single rectangle. The last one is
+// cut at the edge of the surface when the thickness does not divide it evenly.
+void paintStripes(QPainter& painter, QSize size, const Stripes& stripes) {
+    const int extent = stripes.across ? size.width() : size.height();
+    const auto begin = stripes.colors.begin();
+    const auto end = stripes.colors.end();
+    for (auto first = begin; first != end;) {
+        const ColorValue color = *first;
+        const auto next =
+            std::find_if(first, end, [color](ColorValue other) { return other != color; });
+        const int from = static_cast<int>(first - begin) * stripes.thickness;
+        const int to = std::min(static_cast<int>(next - begin) * stripes.thickness, extent);
+        if (stripes.across)
+            painter.fillRect(from, 0, to - from, size.height(), toQColor(color));
         else
-            painter.fillRect(0, i * band, context.size.width(), band, color);
+            painter.fillRect(0, from, size.width(), to - from, toQColor(color));
+        first = next;
     }
 }
 
@@ -75,17 +107,19 @@
     // A custom shape, or a non-zero Mode with Value on, gets no gradient and falls back to rows or
     // a flat colour.
     const bool gradient = context.gradient() && !p.customShape() && !(p.Mode != 0 && p.Value);
+    Stripes stripes;
     if (gradient) {
         // When the hover face equals the gradient's end colour, hovering keeps the bands.
         if (context.look.hot() && context.colors.hoverFace != gradientEnd)
-            painter.fillRect(QRect(QPoint(0, 0), context.size), toQColor(context.colors.hoverFace));
+            stripes = flatStripes(context, context.colors.hoverFace);
         else
-            fillBands(painter, context, face, gradientEnd);
+            stripes = bandStripes(context, face, gradientEnd);
     } else if (shading == FaceShading::Rows) {
-        fillRows(painter, context, face);
+        stripes = rowStripes(context, face);
     } else {
-        painter.fillRect(QRect(QPoint(0, 0), context.size), toQColor(face));
+        stripes = flatStripes(context, face);
     }
+    paintStripes(painter, context.size, stripes);
 }
 
 } // namespace tidecopy
